An index record is accepted as sound when it holds together by itself and its listed sizes add up to the space before it. Nothing checks that what it lists is what the file holds. An index that gives a record the wrong type, or swaps the payload sizes of two neighbouring records, is still called sound, although a reader that trusts it would look in the wrong places. An index that disagrees with the records in front of it should be reported as damaged, with no indexed records counted. Correct indexes must be judged as they are today.

`checkIndex` hands the whole index record to `qvf::decodeIndex` and takes its answer as the verdict. The visitor passed to it ignores the entry it receives and only increments `listed`. `decodeIndex` checks the index's own consistency: its trailer, its checksum, and that the listed records fill the space between the file header and the index exactly. It cannot know what the record headers in the file say, because it never gets them.

That leaves a whole class of wrong indexes undetected. Take a file with a key record of 1000 payload bytes, then a delta record of 200, then an index with a valid checksum that lists the key with 200 bytes and the delta with 1000. Both orders cover 24 + 1000 + 24 + 200 = 1248 bytes, so the listing still ends where the index starts. The present lines return `kSound` and set `indexedRecords` to 2. With the comparison in place, the first entry gives 200 where the header gives 1000, so the result is `kDamaged` and `indexedRecords` is 0.

Wrong types pass even more easily, because the sizes then stay correct. If the same file's index lists its second record as `RECORD_KEY` instead of `RECORD_DELTA`, nothing in the arithmetic changes and today's verdict is again `kSound`. This matters because the format lets a reader find records through the index instead of reading each header, so a wrong type or size leads it to the wrong bytes. The walk does read every header on its way to the index, which makes it the natural place to notice the disagreement.

The loop already gives each whole record to `walk->records`, so one option is to build an index from that and compare it with the stored one byte for byte. I don't want that, because it compares encodings rather than contents. The index holds a table of record types, and an index that has those types in another order is valid and describes the same records, yet it would fail a byte comparison. `IndexBuilder` also offers no way to read back single records, and changing it would reach beyond the walk. A plain list of type and payload size, local to the walk, lets the visitor compare meaning.

The order of work in the loop suits this. An index is checked inside the `switch`, while the current record joins the list only afterwards, next to `walk->records.add`. When `checkIndex` runs, the list therefore holds exactly the records before the index and not the index itself. An older index that has other records after it is an ordinary record of the file by then, so it goes into the list like the rest, and a final index that lists it still agrees.

The visitor has to stay in bounds if the index lists more records than the walk has passed, so it tests `listed` against `walked.size()` before it looks at an element. I also require the two counts to be equal at the end. Given that the listing fills the space exactly, matching sizes already imply matching counts, but the explicit test is cheap and spares the reader that argument. Positions need no comparison, since each one follows from the sizes before it. The cost is 16 bytes for each record during the walk, which is probably small beside what the walk keeps for its report.

I use the existing `kDamaged` value rather than a new state, because callers already have to handle it and `ContainerWalk` can stay as it is. I also add nothing to `problems`: the records themselves are intact, and the code that looks for cut-off recordings passes over any file with a problem listed. The comment on `indexedRecords` says that it stays 0 unless the index decodes, which would no longer be the full condition, so it has to mention the agreement too.

A test should build a small file with a correct index and expect `kSound` with the right count. It should then swap two payload sizes in the listing, and separately change one type, recomputing the checksum each time so that `decodeIndex` still succeeds. Both variants should give `kDamaged`, an `indexedRecords` of 0 and an empty `problems`. A correct index with its type table in another order should remain `kSound`, which pins down that contents are compared and not bytes.

@@ -194,9 +194,22 @@
 
 namespace {
 
-// An index record read whole, checked against the file; f stands at its payload.
+// A record the walk has passed, as its own header gives it.
+struct WalkedRecord {
+  uint64_t type;
+  uint64_t payloadSize;
+};
+
+// Whether an index entry says the same of a record as the record's own header. The position needs
+// no check of its own: it follows from the sizes of the records before.
+bool sameRecord(const WalkedRecord& walked, const qvf::IndexedRecord& listed) {
+  return walked.type == listed.type && walked.payloadSize == listed.payloadSize;
+}
+
+// An index record read whole, checked against the file and against the records walked before it;
+// f stands at its payload.
 ContainerWalk::Index checkIndex(std::FILE* f, uint64_t offset, const qvf::RecordHeader& r,
-                                ContainerWalk* walk) {
+                                const std::vector<WalkedRecord>& walked, ContainerWalk* walk) {
   constexpr uint64_t kMaxIndexBytes = uint64_t{1} << 30;
   // An index is sound only as the file's last record; anything after it makes it stale.
   if (offset + qvf::kRecordHeaderSize + r.payloadSize != walk->fileBytes) {
@@ -212,11 +225,19 @@
       r.payloadSize) {
     return ContainerWalk::Index::kDamaged;
   }
-  uint64_t listed = 0;
-  const bool sound =
-      qvf::decodeIndex(record.data(), record.size(), offset, walk->fileBytes,
-                       walk->header.headerSize, [&](const qvf::IndexedRecord&) { ++listed; });
-  // indexedRecords counts the listed entries, and stays 0 unless the index decodes.
+  // decodeIndex only knows that the listed sizes fill the file up to the index; wrong types, or
+  // sizes swapped between records, show up only beside the records themselves.
+  size_t listed = 0;
+  bool matches = true;
+  const bool decoded = qvf::decodeIndex(
+      record.data(), record.size(), offset, walk->fileBytes, walk->header.headerSize,
+      [&](const qvf::IndexedRecord& entry) {
+        matches = matches && listed < walked.size() && sameRecord(walked[listed], entry);
+        ++listed;
+      });
+  const bool sound = decoded && matches && listed == walked.size();
+  // indexedRecords counts the listed entries, and stays 0 unless the index decodes and agrees
+  // with the records walked.
   walk->indexedRecords = sound ? listed : 0;
   return sound ? ContainerWalk::Index::kSound : ContainerWalk::Index::kDamaged;
 }
@@ -261,6 +282,8 @@
   uint64_t offset = h.headerSize;
   bool sawVideo = false;
   uint64_t repeatRun = 0;
+  // Every whole record so far, in file order, for comparing an index with.
+  std::vector<WalkedRecord> walked;
   while (offset < walk->fileBytes) {
     qvf::RecordHeader r{};
     // Fewer bytes remain than a record header needs: the writer was cut off here.
@@ -393,7 +416,8 @@
       case qvf::RECORD_INDEX:
         // A later index replaces an earlier one's offset and verdict.
         walk->indexOffset = offset;
-        walk->index = checkIndex(f, offset, r, walk);
+        // walked does not hold this index yet, just as the index does not list itself.
+        walk->index = checkIndex(f, offset, r, walked, walk);
         break;
       default:
         ++walk->unknownRecords;
@@ -407,6 +431,7 @@
     // Every whole record, an index included, is added to records, from which the repair builds the
     // index it writes.
     walk->records.add(r.type, r.payloadSize);
+    walked.push_back({r.type, r.payloadSize});
     ++walk->wholeRecords;
     offset = payloadStart + r.payloadSize;
   }
